The sizes of the notices benchmark are fixed in its source: ten seconds of idle measurement, then three rounds of 200,000 waiting frames. A quick look at throughput has to sit through the whole idle interval, and a longer, steadier run needs a rebuild. Let whoever runs it set the idle seconds, the frames per round and the number of rounds for one run, through `NOTICES_BENCH_IDLE_SECONDS`, `NOTICES_BENCH_FRAMES` and `NOTICES_BENCH_ROUNDS`. A run with none of them set should measure what it measures today. An unusable value should fail with a clear message before anything starts.

The benchmark has two parts, and the size of each is a literal. The idle part sleeps for `10s` between two readings of the context switches. The throughput part loops while `round < 3` and sends `kFrames = 200'000` frames each time. Someone who is tuning the frame handler only cares about the second part, yet waits out the idle interval on every run. Someone who wants a steadier figure has to change the source and build again.

The program is started by its plain path, as its header comment says, and its body is a `TEST_F`, so this file has no `main` in which to read arguments. Environment variables therefore fit best: they need nothing from the test framework and work the same under any runner. Parameterizing the test over several sizes is the other obvious route. That would make every run longer, and the sizes would still be compiled in.

I keep the three values together in a small `Sizes` struct, filled by `sizes_from_env`. It calls `size_from_env` once per variable with the name, the default and the upper limit. The defaults are 10, 200,000 and 3, so an empty environment gives the same idle interval, the same frames and the same rounds as now. The wording of the printed lines stays as it is, because the throughput line already prints the frame count and only takes it from a different variable.

A typing mistake must not quietly turn into a default, since the reader would then trust a figure measured with other sizes. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and the limit. With `NOTICES_BENCH_FRAMES=20k`, the present code ignores the variable and sends 200,000 frames per round. The new code parses 20, finds that the `k` is left over, and records a failure that quotes the value and gives the accepted range. An empty value, `-5` and a number too large for `int` fail in the same way.

All three variables are read and checked before `sizes_from_env` gives up on any of them, so two bad values produce two messages in one run. The test body then returns at once. This happens ahead of `trust_test_ca` and `start`, so no app, server or connection exists at that point. The fixture's `TearDown` only ends the app if one was built, which makes the early return safe. Reading at the top also means that `std::getenv` runs before the app's loop thread is started.

The upper limit for the idle seconds is the one that needs thought. The notices settings end a connection after 60 seconds of silence by default, and the idle part is exactly such a silence, preceded by one second of settling. If the connection ended there, the task would reconnect, but the frames would still go to connection 0. The loop that waits for the badge has no time limit, so it would probably spin for good. A limit of 50 keeps the silence at about 51 seconds, which leaves a margin. Raising `read_limit` for the benchmark would allow longer intervals, but then the run would no longer measure the app with its own settings.

The other two limits keep the arithmetic sound. `base` is the round times the frame count, held in an `int`, and the counts go up to the product of both sizes. With at most 1,000,000 frames and 100 rounds, the highest count is 100,000,000, well inside a 32-bit `int`. The frame limit also bounds memory, because every frame of a round is built as a string before the clock starts. Today the highest count is 600,000. I expect the frame handler and the badge to take the larger counts just as literally, but that still has to be checked with a run at the upper end.

A small example shows the effect. With `NOTICES_BENCH_IDLE_SECONDS=1`, `NOTICES_BENCH_FRAMES=1000` and `NOTICES_BENCH_ROUNDS=2`, the present code still sleeps ten seconds and runs three rounds, waiting for the badges 200000, 400000 and 600000. The new code sleeps one second. Its first round sends counts 1 to 1000 and waits for 1000, and its second sends 1001 to 2000 and waits for 2000. Since every size is at least 1, the last count differs from round to round, so a badge left over from the previous round can never end the wait early.

Inside the loop, the count is no longer a compile-time constant, so the name `kFrames` would mislead, and I call it `frame_count`. `reserve` takes an unsigned size, and I convert explicitly so that the change cannot bring in a sign-conversion warning. The one-second settling pause stays fixed: it is not a measurement, and shortening it would only let connection set-up leak into the idle figure.

This is a benchmark, so I add no separate test for the parsing. What deserves checking by hand is a run with no variables set, the small run above, and one bad value per variable, which should fail straight away with the variable's name in the message. The header comment has to list the variables with their defaults and limits, since that is where a reader looks for how to start the program.

@@ -3,14 +3,24 @@
 // badge; and how often the process wakes while connected and idle.
 //
 //   build/tests/notices/notices_bench
+//
+// The environment can set the sizes of a run, each a whole number from 1:
+//   NOTICES_BENCH_IDLE_SECONDS  length of the idle measurement (10, at most 50)
+//   NOTICES_BENCH_FRAMES        frames in each round (200000, at most 1000000)
+//   NOTICES_BENCH_ROUNDS        rounds of frames (3, at most 100)
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +54,47 @@
   return out;
 }
 
+// How much one run measures.
+struct Sizes {
+  int idle_seconds;
+  int frames;  // in each round
+  int rounds;
+};
+
+// The environment variable `name` as a number, or `fallback` when it is not
+// set. None, with a test failure that names it, when it is not a whole number
+// from 1 to `limit`.
+std::optional<int> size_from_env(const char* name, int fallback, int limit) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error != std::errc{} || end != value_end || number < 1 || number > limit) {
+    ADD_FAILURE() << name << " is \"" << value << "\", expected a whole number from 1 to " << limit;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The sizes of this run, or none when a variable holds an unusable value.
+std::optional<Sizes> sizes_from_env() {
+  // The app ends a connection after 60 seconds of silence: the idle
+  // measurement stays below that. The highest count, frames times rounds, fits
+  // an int.
+  const auto idle_seconds = size_from_env("NOTICES_BENCH_IDLE_SECONDS", 10, 50);
+  const auto frames = size_from_env("NOTICES_BENCH_FRAMES", 200'000, 1'000'000);
+  const auto rounds = size_from_env("NOTICES_BENCH_ROUNDS", 3, 100);
+  if (!idle_seconds || !frames || !rounds) return std::nullopt;
+  return Sizes{*idle_seconds, *frames, *rounds};
+}
+
 class NoticesBench : public testing_app::AppFixture {};
 
 TEST_F(NoticesBench, Figures) {
+  const auto sizes = sizes_from_env();
+  if (!sizes) return;  // the failure is recorded already
   test_support::trust_test_ca();
   start();
   test_ws::Server server;
@@ -63,7 +111,8 @@
   std::this_thread::sleep_for(1s);
   auto before = context_switches();
   const auto idle_start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(10s);  // a measurement interval, not a wait for an event
+  // A measurement interval, not a wait for an event.
+  std::this_thread::sleep_for(std::chrono::seconds(sizes->idle_seconds));
   const double idle_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
   auto after = context_switches();
   long woken = 0;
@@ -77,19 +126,19 @@
   std::printf("idle while connected: %ld wake-ups of other threads in %.2f s\n", woken, idle_seconds);
 
   // Throughput: waiting frames back to back, until the badge shows the last.
-  for (int round = 0; round < 3; ++round) {
-    constexpr int kFrames = 200'000;
+  const int frame_count = sizes->frames;
+  for (int round = 0; round < sizes->rounds; ++round) {
     std::vector<std::string> frames;
-    frames.reserve(kFrames);
-    const int base = round * kFrames;
-    for (int i = 1; i <= kFrames; ++i)
+    frames.reserve(static_cast<std::size_t>(frame_count));
+    const int base = round * frame_count;
+    for (int i = 1; i <= frame_count; ++i)
       frames.push_back(R"({"kind":"waiting","count":)" + std::to_string(base + i) + "}");
-    const std::string last = std::to_string(base + kFrames);
+    const std::string last = std::to_string(base + frame_count);
     const auto start_time = std::chrono::steady_clock::now();
     server.send_texts(0, frames);
     while (runtime().window("main")->badge != std::optional<std::string>(last)) std::this_thread::yield();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
-    std::printf("waiting frames: %d in %.3f s = %.0f frames/s\n", kFrames, seconds, kFrames / seconds);
+    std::printf("waiting frames: %d in %.3f s = %.0f frames/s\n", frame_count, seconds, frame_count / seconds);
   }
   notices::stop_notices(app());
 }
